A track entry's own listeners should be as free as the node's listeners while they run. Today a node listener may replace itself in the middle of a call, but an entry's listener runs directly out of its TrackEntryListeners. If it replaces itself, or if the owner deletes the set from the dispose notice, the running function and its captures are destroyed under it. Both cases should work, and the next notice should reach the replacement. One consequence is accepted: an entry listener that changes its by-value captures no longer keeps those changes between notices, which already holds for node listeners.

Two paths lead to dispatch, and they treat the listener differently. onAnimationStateEvent builds a local TrackEntryListeners, copies in the one member that matches the type, and hands that local set over. onTrackEntryEvent casts entry->rendererObject to a TrackEntryListeners and passes the object itself. dispatch then calls whichever std::function it finds by reference, so for an entry the function that runs is the very one stored in the caller's set.

The comment in onAnimationStateEvent gives the reason for its copy: a listener may replace itself while it runs. That reason applies equally to an entry's listener, yet nothing on the entry path provides for it. Assigning to a std::function destroys its previous target, and the captures of a running lambda live in that target. Whatever the lambda does with its captures after the assignment is undefined.

The dispose notice makes this more than a corner case. The header says that the set is owned by whoever installs it until the entry's dispose notice, so that notice is the natural moment to delete it. The obvious place to do so is the set's own disposeListener. With the present lines, that delete destroys the std::function that is still executing.

Take an entry whose completeListener captures a std::string holding "walk" and a pointer to its set. It assigns a second function to set->completeListener and then reads the string. Under the present lines the assignment destroys the string, so the read that follows touches a dead object. Under the new lines the running function is a separate copy with its own string, so the read still gives "walk", and the next SK_ANIMATION_COMPLETE for that entry calls the second function.

The smallest remedy would be to copy the whole TrackEntryListeners in onTrackEntryEvent before calling dispatch. I decide against it because it copies six functions to run one, and a std::function with larger captures usually allocates when copied. Events can fire often during playback, and five of those copies would be wasted each time. The node path already avoids this by copying only the matching listener.

Repeating the node's selective switch on the entry path would be cheap at run time, but it would leave three switches over the same six types. There are already two that must agree: one picks the member to copy and the other picks the member to call. I would rather have a single switch, and put the copy at the point where the call happens, so that neither path can forget it.

So dispatch takes a small struct of const references, ListenerRefs, which either receiver can fill without copying anything. The node fills it from its six members, and an entry fills it from the six members of its set. The switch picks one reference and passes it to callCopy, which returns at once for an unset listener and otherwise copies it and runs the copy. The copy is a local variable, so it lives until the call returns, whatever happens to the original.

It matters that nothing is read through those references after the listener has run. callCopy ends with the call, each case in dispatch breaks straight out of the switch, and both callers finish after dispatch. Once a disposeListener deletes its set, the references in ListenerRefs dangle, but no code uses them again. I put a comment at the entry's dispatch call so that nobody later adds a read of the set below it.

There is one visible difference for entry listeners. A mutable lambda that captures a counter by value, starting at 0 and incremented on each complete, sees 1, 2 and 3 over three notices today, because the stored function itself runs. With a copy per notice it sees 1 each time. Node listeners already behave this way, and state captured by reference or through a pointer is unaffected. I accept this because a copy is what lets the listener outlive its set, and it gives both kinds of listener the same rule.

I consider moving the function out of the set, running it and moving it back, which would preserve such a counter. It does not survive the cases I care about: after a self-replacement the move back would overwrite the new listener, and after a deletion there is no set to move it back into. Detecting either would need extra bookkeeping in the set, which callers own and fill themselves. The copy needs none of that.

Several things stay as they are. An entry that is null or has no rendererObject is still ignored, although the condition is now an early return. An unset listener is still skipped, and the event argument still goes only to the event listener. The node's listeners are still copied one at a time before they run, so setting a new one from inside the old one works as before, without the intermediate set. The signatures of both handlers do not change either.

Five of the six listener typedefs name the same function type, so the compiler cannot catch two of them swapped when ListenerRefs is filled. The struct lists complete before dispose, following the order of the switch, whereas TrackEntryListeners declares dispose first. I therefore name every member explicitly on both paths instead of relying on the layout of the set. This is the easiest mistake to make here, and a test should guard against it directly.

Two comments need attention as well. The description at the top says that both callbacks end in dispatch, and it should also say that the listener runs as a copy. In setAnimation, the comment on trackEntryListener can state when the set is looked up: rendererObject is read at each notice, so a caller can install or exchange the set after receiving the entry. That already holds today, and it is what lets a replacement take effect at the following notice.

A test should call onTrackEntryEvent with each of the six types on a set where every listener records its own name, and expect exactly the matching one; the same goes for the node's handler. Another should let an entry's completeListener replace itself, read a captured string afterwards, and then check that the second complete reaches the replacement. A third should delete the set from its own disposeListener and use a capture after the delete, ideally under an address sanitizer. An event with a known intValue should also arrive intact at the eventListener.

@@ -2,8 +2,8 @@
  * Plays animations on a skeleton node and reports their events. Each update advances the animation
  * state, applies it to the skeleton and recomputes the world transforms. The state calls back
  * through two plain functions that find the node in its rendererObject: one leads to the node's
- * own listeners, the other to those of a single track entry, and both end in dispatch. initialize
- * must have made the state before tracks are used.
+ * own listeners, the other to those of a single track entry, and both end in dispatch, which runs
+ * a copy of the listener. initialize must have made the state before tracks are used.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -17,39 +17,48 @@
 
 namespace {
 
-// Calls the one listener that matches the type and skips it when unset. The event argument reaches
-// only eventListener.
-void dispatch(const TrackEntryListeners& listeners, skTrackEntry* entry, skEventType type, skEvent* event) {
+// The six listeners of one receiver, a node or a track entry, at the place where it keeps them.
+// Nothing is copied here: the references only serve to pick the listener of one notice.
+struct ListenerRefs {
+    const StartListener& start;
+    const InterruptListener& interrupt;
+    const EndListener& end;
+    const CompleteListener& complete;
+    const DisposeListener& dispose;
+    const EventListener& event;
+};
+
+// Runs a copy of the listener and skips it when unset. While the copy runs, the original may be
+// replaced, or deleted with the object that holds it, so it must not be read after the call.
+template <class Listener, class... Args> void callCopy(const Listener& listener, Args... args) {
+    if (!listener) {
+        return;
+    }
+    const Listener running = listener;
+    running(args...);
+}
+
+// Calls the one listener that matches the type; only that one is copied. The event argument
+// reaches only the event listener.
+void dispatch(const ListenerRefs& listeners, skTrackEntry* entry, skEventType type, skEvent* event) {
     switch (type) {
     case SK_ANIMATION_START:
-        if (listeners.startListener) {
-            listeners.startListener(entry);
-        }
+        callCopy(listeners.start, entry);
         break;
     case SK_ANIMATION_INTERRUPT:
-        if (listeners.interruptListener) {
-            listeners.interruptListener(entry);
-        }
+        callCopy(listeners.interrupt, entry);
         break;
     case SK_ANIMATION_END:
-        if (listeners.endListener) {
-            listeners.endListener(entry);
-        }
+        callCopy(listeners.end, entry);
         break;
     case SK_ANIMATION_COMPLETE:
-        if (listeners.completeListener) {
-            listeners.completeListener(entry);
-        }
+        callCopy(listeners.complete, entry);
         break;
     case SK_ANIMATION_DISPOSE:
-        if (listeners.disposeListener) {
-            listeners.disposeListener(entry);
-        }
+        callCopy(listeners.dispose, entry);
         break;
     case SK_ANIMATION_EVENT:
-        if (listeners.eventListener) {
-            listeners.eventListener(entry, event);
-        }
+        callCopy(listeners.event, entry, event);
         break;
     }
 }
@@ -161,7 +170,8 @@
     skTrackEntry* entry = skAnimationState_setAnimation(_state, trackIndex, animation, loop);
     if (entry) {
         // Routes this entry's events to onTrackEntryEvent, in addition to the state's own
-        // listener.
+        // listener. The entry's rendererObject is read at each notice, so the caller can install
+        // or exchange its listeners after this returns.
         entry->listener = trackEntryListener;
     }
     return entry;
@@ -179,39 +189,24 @@
 }
 
 void SkeletonAnimation::onAnimationStateEvent(skTrackEntry* entry, skEventType type, skEvent* event) {
-    TrackEntryListeners listeners;
-    // Copies: a listener may replace itself while it runs.
-    switch (type) {
-    case SK_ANIMATION_START:
-        // Only the listener for this event type is copied; the others stay empty, and dispatch
-        // looks at the same type.
-        listeners.startListener = _startListener;
-        break;
-    case SK_ANIMATION_INTERRUPT:
-        listeners.interruptListener = _interruptListener;
-        break;
-    case SK_ANIMATION_END:
-        listeners.endListener = _endListener;
-        break;
-    case SK_ANIMATION_COMPLETE:
-        listeners.completeListener = _completeListener;
-        break;
-    case SK_ANIMATION_DISPOSE:
-        listeners.disposeListener = _disposeListener;
-        break;
-    case SK_ANIMATION_EVENT:
-        listeners.eventListener = _eventListener;
-        break;
-    }
+    // In the order of ListenerRefs: most of the listeners share one type, so the compiler does not
+    // notice two that are swapped.
+    const ListenerRefs listeners{_startListener,    _interruptListener, _endListener,
+                                 _completeListener, _disposeListener,   _eventListener};
     dispatch(listeners, entry, type, event);
 }
 
 void SkeletonAnimation::onTrackEntryEvent(skTrackEntry* entry, skEventType type, skEvent* event) {
     // An entry's rendererObject holds its TrackEntryListeners; while it is null the entry has no
     // listeners and the event is dropped here.
-    if (entry && entry->rendererObject) {
-        dispatch(*static_cast<TrackEntryListeners*>(entry->rendererObject), entry, type, event);
-    }
+    if (!entry || !entry->rendererObject) {
+        return;
+    }
+    const auto& own = *static_cast<const TrackEntryListeners*>(entry->rendererObject);
+    const ListenerRefs listeners{own.startListener,    own.interruptListener, own.endListener,
+                                 own.completeListener, own.disposeListener,   own.eventListener};
+    // The set may be gone when this returns: its owner can delete it from the dispose listener.
+    dispatch(listeners, entry, type, event);
 }
 
 } // namespace skeleton
